When the converter holds a value the range page cannot show, Read leaves that field empty and gives no reason. This happens when a choice is not in its list, or when a value in the range unit is not a number. The user cannot tell this from a field that was never read.

After a read in which no request failed, the end status should name every ticked field left empty this way, in address order. For a choice it should also give the number read. The fields themselves stay empty, and reads with showable values end as they do today.

ShowBlock takes the decoded block and shows each ticked field. Five fields are drop-down choices: range kind, flow-rate unit, range type, output burnout and operation mode. Five are doubles in the range unit: the two full scales, the rate limit, the low-flow cut and the zero. Both groups have values the page cannot show, and in both cases the control ends up empty.

For the choices, frame_.ShowChoice returns false when the list has no entry for the value, and the list then shows no selection. ShowBlock discards that result for TypeCheckCombo, OUTPUT_BURNOUTCombo and cmbOpeMode. The range kind and flow-rate unit go through ShowRangeKind and ShowFlowUnit, which return nothing, so the result is lost there as well. For the doubles, the text comes from CutDoubleText, which gives an empty string for a value that is no number. In both groups the converter's answer was valid as a transaction, so no failure is noted and the read ends like any good one.

This matters because an empty entry on this page already has a meaning. Each field takes part in Read only while its box is ticked, and an unread field may simply be blank. A user who ticks the range type, reads, and sees an empty list has no hint that the converter answered with a number this tool does not know. That number is the most useful thing to have when the converter is newer than the tool or its settings are damaged.

The frame already has a channel for this. NoteFailure takes a text and remembers it for the end status of the sequence, so that a later success does not hide it. I use that channel and do not open a message box. A box would interrupt the read and, with several bad fields, would appear several times. The frame also has RejectDeviceValue, but it throws, so one odd choice would stop the fields after it from being shown. Today those fields are shown, and that should stay so.

Because the frame keeps the first failure text of a running read, noting each field separately would probably lose all but the first. So I collect the fields in a small local class, UnshownValues, while ShowBlock runs, and call NoteFailure once at the end with the whole text. A unit read that fails during the block still comes first, and its text probably stays the one reported. That is the right priority, since a broken line is the more urgent news, and it is why the task speaks only of reads in which no request failed.

For detection I look at the control after the value was shown. For a list, Chosen is false exactly when there is no selection. For a text box, Filled is false when the text is blank. This works the same for the fields shown directly and for those shown through ShowRangeKind, ShowFlowUnit and ShowRangeValue. The alternative is to have those three functions return a bool, but they are declared in the page's class, and changing their signatures for this would reach beyond what is needed. Testing the control also ties the message to what the user actually sees.

The text begins with a tag in the bracketed style the program already uses for failures, "[UNKNOWN VALUE]". I do not reuse kDataRangeError, because that text stands for a value that does not fit the converter's field on a write. Here the direction is the opposite, and sharing the text would mislead. After the tag come the names of the register fields, since each Field carries its name, separated by commas. A choice is followed by an equals sign and the number read. A double that is no number has nothing useful to print, and the text of a NaN differs between standard libraries, so its name stands alone.

Take a block whose RANGE_TYPE word is 9, with TypeCheck ticked and no tenth entry in the list. Under the present lines ShowChoice returns false, the result is dropped, the list has no selection, and nothing is noted. Under the new lines the list still has no selection, checkListed finds Chosen false, and NoteFailure receives "[UNKNOWN VALUE] RANGE_TYPE=9".

Take a second block in which FULL_SCALE1 is a NaN and OPERATION_MODE is the word FFFFh, with both boxes ticked. SignedDigits gives 8 for the NaN, because the comparison with zero is false, and the text box ends empty. Int reads the word as signed, so the mode is -1 and no entry is selected. Today both controls are just empty. With the change the noted text is "[UNKNOWN VALUE] FULL_SCALE1, OPERATION_MODE=-1", in the order in which ShowBlock shows the fields, which is address order.

Several cases must stay as they are. An unticked field is not examined, because each check sits inside the same Ticked condition as the display. A field whose value is shown adds nothing, and if no field is added, NoteFailure is not called at all, so an ordinary read ends as before. The fields shown through ScaledText or whole always get a text, so they need no check. Set runs this same block read as its read-back, so an unknown value also turns up in the status after a Set. I consider that useful, because it is the moment when the user wants to know what the converter really holds.

No extra request goes on the line. The checks use only the controls and the block already read, and the order in which fields are shown and units are fetched is unchanged. The comment at the top of the source describes what the read does, so it gains a sentence about fields the page cannot show. I also include the string headers directly, as the new class uses std::string and std::string_view itself.

A test should set the simulated converter to an unlisted range type and check both the empty list and the status text with the number. A second test should combine a NaN full scale with an unlisted operation mode, to pin down the order, the separator and the bare name for the double. A third should repeat a bad value with its box unticked and expect an ordinary end. It is also worth checking that a good field after a bad one is still shown, and that a failed unit read keeps its own text in the status.

@@ -1,6 +1,10 @@
 // The range page's read: the whole block in one request, the ticked fields shown, the shared
 // unit state kept current and the range-unit labels set, with the unit reads the labels still
-// need after the block (each at most once per read).
+// need after the block (each at most once per read). A ticked field whose value the page cannot
+// show stays empty and is named in the end status.
+
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "desktop/converter_units.h"
@@ -16,6 +20,27 @@
 int SignedDigits(double x) { return x < 0 ? 7 : 8; }
 constexpr int kDigits = 8;
 
+// Begins the failure text of a read that brought values the page cannot show.
+constexpr std::string_view kUnknownValueError = "[UNKNOWN VALUE]";
+
+// The fields of one read that the page cannot show, in the order they were met, as one failure
+// text: "[UNKNOWN VALUE] RANGE_TYPE=9, ZERO". The frame is given one text for them all.
+class UnshownValues {
+public:
+    // `value` is the number read; without one the field's name stands alone.
+    void Add(const Field& field, const std::string& value = {})
+    {
+        fields_ += fields_.empty() ? " " : ", ";
+        fields_ += field.name;
+        if (!value.empty()) fields_ += "=" + value;
+    }
+    bool Any() const { return !fields_.empty(); }
+    std::string Text() const { return std::string(kUnknownValueError) + fields_; }
+
+private:
+    std::string fields_;
+};
+
 }  // namespace
 
 void Form2::ReadFields()
@@ -30,35 +55,68 @@
     RangeStore& s = cx_.gRangeStore;
     UnitState& units = cx_.units;
     const auto whole = [&data](const Field& field) { return std::to_string(data.Int(field)); };
+    UnshownValues unshown;
+    // After a choice was shown: no selection means that its list does not have the value.
+    const auto checkListed = [&unshown, &whole](const ui::ComboBox& list, const Field& field) {
+        if (!Chosen(list)) unshown.Add(field, whole(field));
+    };
+    // After a double was shown: a blank text means that the value is no number.
+    const auto checkNumber = [&unshown](const ui::TextBox& text, const Field& field) {
+        if (!Filled(text)) unshown.Add(field);
+    };
     // Ticked fields in address order; a ticked box counts even while the range type closes it.
     if (Ticked(DAMPING)) DAMPINGText.SetText(data.ScaledText(B::DUMPING));
-    if (Ticked(chkKind)) ShowRangeKind(data.Int(B::RANGE_KIND));
-    if (Ticked(UNIT_SYSTEM)) ShowFlowUnit(data.Int(B::RANGE_UNIT));
-    if (Ticked(TypeCheck)) frame_.ShowChoice(TypeCheckCombo, data.Int(B::RANGE_TYPE));
+    if (Ticked(chkKind)) {
+        ShowRangeKind(data.Int(B::RANGE_KIND));
+        checkListed(cmbKind, B::RANGE_KIND);
+    }
+    if (Ticked(UNIT_SYSTEM)) {
+        ShowFlowUnit(data.Int(B::RANGE_UNIT));
+        checkListed(UNIT_SYSTEMCombo, B::RANGE_UNIT);
+    }
+    if (Ticked(TypeCheck)) {
+        frame_.ShowChoice(TypeCheckCombo, data.Int(B::RANGE_TYPE));
+        checkListed(TypeCheckCombo, B::RANGE_TYPE);
+    }
     if (Ticked(FULL_SCALE1)) {
         const double x = data.Dbl(B::FULL_SCALE1);
         ShowRangeValue(FULL_SCALE1Text, x, SignedDigits(x), Label2[7], s.FullScale1Unit);
+        checkNumber(FULL_SCALE1Text, B::FULL_SCALE1);
     }
     if (Ticked(FULL_SCALE2)) {
         const double x = data.Dbl(B::FULL_SCALE2);
         ShowRangeValue(FULL_SCALE2Text, x, SignedDigits(x), Label2[6], s.FullScale2Unit);
+        checkNumber(FULL_SCALE2Text, B::FULL_SCALE2);
     }
     if (Ticked(HYSTERISIS)) HYSTERISISText.SetText(data.ScaledText(B::RANGE_HYSTERISIS));
-    if (Ticked(OUTPUT_BURNOUT)) frame_.ShowChoice(OUTPUT_BURNOUTCombo, data.Int(B::OUTPUT_BURNOUT));
+    if (Ticked(OUTPUT_BURNOUT)) {
+        frame_.ShowChoice(OUTPUT_BURNOUTCombo, data.Int(B::OUTPUT_BURNOUT));
+        checkListed(OUTPUT_BURNOUTCombo, B::OUTPUT_BURNOUT);
+    }
     if (Ticked(BURNOUT_TIMER)) BURNOUT_TIMERText.SetText(whole(B::RANGE_BURNOUT_TIMER));
     if (Ticked(OUTPUT_LIMIT_Low)) OUTPUT_LIMIT_LowText.SetText(whole(B::OUTPUT_LIMIT_Low));
     if (Ticked(OUTPUT_LIMIT_High)) OUTPUT_LIMIT_HighText.SetText(whole(B::OUTPUT_LIMIT_High));
     if (Ticked(RATE_LIMIT_TIMER)) RATE_LIMIT_TIMERText.SetText(whole(B::RATE_LIMIT_TIMER));
-    if (Ticked(RATE_LIMIT)) ShowRangeValue(RATE_LIMITText, data.Dbl(B::RATE_LIMIT), kDigits, Label2[8], s.RateLimitUnit);
-    if (Ticked(LOW_FLOW_OUTPUT_CUT))
+    if (Ticked(RATE_LIMIT)) {
+        ShowRangeValue(RATE_LIMITText, data.Dbl(B::RATE_LIMIT), kDigits, Label2[8], s.RateLimitUnit);
+        checkNumber(RATE_LIMITText, B::RATE_LIMIT);
+    }
+    if (Ticked(LOW_FLOW_OUTPUT_CUT)) {
         ShowRangeValue(LOW_FLOW_OUTPUT_CUTText, data.Dbl(B::LOW_FLOW_OUTPUT_CUT), kDigits, Label2[9],
                        s.LowFlowOutputCutUnit);
+        checkNumber(LOW_FLOW_OUTPUT_CUTText, B::LOW_FLOW_OUTPUT_CUT);
+    }
     if (Ticked(ZERO)) {
         const double x = data.Dbl(B::ZERO);
         ShowRangeValue(ZEROText, x, SignedDigits(x), Label2[12], s.ZeroUnit);
+        checkNumber(ZEROText, B::ZERO);
     }
     if (Ticked(SPAN)) SPANText.SetText(data.ScaledText(B::SPAN));
-    if (Ticked(chkOpeMode)) frame_.ShowChoice(cmbOpeMode, data.Int(B::OPERATION_MODE), &units.gOpMode);
+    if (Ticked(chkOpeMode)) {
+        frame_.ShowChoice(cmbOpeMode, data.Int(B::OPERATION_MODE), &units.gOpMode);
+        checkListed(cmbOpeMode, B::OPERATION_MODE);
+    }
+    if (unshown.Any()) frame_.NoteFailure(unshown.Text());
 }
 
 void Form2::ShowRangeKind(std::int32_t kind)
